When DrawFaces paints at a ratio other than 1, the picture has more screen pixels, but face corners and rim ends still sit on whole course pixels. At ratio 2 a corner therefore moves in steps of two screen pixels, and shallow slopes flatten or turn at the wrong place. Scaled pictures should place faces and their rims at the fractional screen positions that the scene already holds, so that the extra resolution shows real detail. Corners with whole coordinates should stay where they are, and pictures at ratio 1 must not change.

The scene stores screenX and screenY as floats, but ScreenPoint casts both to int. DrawFaces fills each face through ScreenPolygon, which yields a whole-pixel QPolygon, and DrawRims passes ScreenPoint results to drawLine. The painter's scale is applied after that cast, so a larger ratio enlarges coordinates that have already lost their fractions. The outline and rim widths adapt to the ratio, while the positions stay on the course-pixel grid.

Take ratio 2 and two corners with screenX 100.25 and 100.75. Today both become 100, and the translation by 0.5 followed by the scale puts both at screen position 201. With the fractions kept, they land at 201.5 and 202.5. An edge whose ends have screenY 50.0 and 50.9 shows the effect on a slope: today both ends lie at 101 and the edge is level, whereas with fractions it runs from 101 to 102.8.

I leave ScreenPoint and ScreenPolygon as they are. ScreenPolygon is declared to return corners cut to whole pixels, and the two preview painters draw with it, so changing its result would alter pictures that have nothing to do with scaling. Instead I add a pair of file-local helpers beside ScreenPoint, one for a single corner and one for a face's polygon, which return QPointF and QPolygonF. DrawFaces chooses between the two pairs.

The choice depends on the same test that already guards the scaling, ratio != 1.0, held in one bool so that the polygon, the rims and the painter setup cannot disagree. At ratio 1 the integer overloads of drawPolygon and drawLine must stay in use. Even for equal whole coordinates, I would not rely on the floating-point overloads to cover exactly the same pixels, and the unscaled picture is meant to match pixel for pixel. The ordinary scene painter uses the default ratio, so it stays on the integer path.

I considered rounding each corner to the nearest screen pixel rather than passing the exact position. At a ratio such as 1.5, that would also move corners that have whole coordinates, because a course pixel's middle need not fall on a screen pixel's middle. Keeping the existing translation by 0.5 and passing the float unchanged is simpler: coordinate 3 still lands at 3.5 course pixels, and 3.9 lands at 4.4 instead of 3.5. A corner therefore moves by less than one course pixel in each direction, and one without a fraction does not move at all.

Rims have to change together with the fills. If only the polygons kept their fractions, a rim could lie almost a course pixel away from the edge it marks. DrawRims therefore takes the same bool and reads its two ends from the same floats as the polygon. Faces that share a vertex number also read the same position, so the change opens no gap between them. The rim width stays a whole number of screen pixels, and the outline stays one course pixel wide.

Negative coordinates behave a little differently as well. The cast turns -0.5 into 0, which ratio 2 places at screen position 1, while the exact value lands at 0. That is the correct continuation of the scale across the picture's edge. One thing still has to be checked: the high-resolution screen probably places the cup and ball itself, and if it cuts their positions to whole course pixels, they can sit up to almost one course pixel off the finer faces. The comments on whole-pixel positions need updating too, because they would otherwise be false for scaled pictures.

A test should paint one face at ratio 2 with a corner at 100.25 and again at 100.75, and expect the pictures to differ. It should also show that a face with whole coordinates gives the same scaled picture as before, and that at ratio 1 the corners 100.25 and 100.75 still give identical pictures. A face with an edge that has no neighbour should check that the rim follows the fill.

@@ -3,9 +3,10 @@
  * fills each face's polygon from the scene's screen coordinates, and draws rims along the face's
  * edges that have no neighbour. TopFaceShade gives the top faces their growing shades. DrawCup and
  * DrawCupFrontRim add the cup's ellipse and the two rim pieces drawn over a dropping ball.
- * ScreenPolygon and the rims both read vertex positions through ScreenPoint. With a ratio other
- * than 1, DrawFaces scales the painter so that the same course-pixel coordinates land on screen
- * pixels.
+ * ScreenPolygon, and the rims at ratio 1, read vertex positions through ScreenPoint, cut to whole
+ * pixels. With a ratio other than 1, DrawFaces scales the painter so that the same course-pixel
+ * coordinates land on screen pixels, and reads faces and rims through ExactScreenPoint, which
+ * keeps the fractions.
  */
 #include "render/hole_painter.h"
 
@@ -23,7 +24,22 @@
     return {static_cast<int>(scene.screenX[vertex]), static_cast<int>(scene.screenY[vertex])};
 }
 
-void DrawRims(QPainter& painter, const Solid& solid, const Scene& scene, int face, qreal rimWidth) {
+// The same position with its fraction kept, for pictures finer than the course pixels.
+QPointF ExactScreenPoint(const Scene& scene, int vertex) {
+    return {scene.screenX[vertex], scene.screenY[vertex]};
+}
+
+// The counterpart of ScreenPolygon with the fractions of the corners kept.
+QPolygonF ExactScreenPolygon(const Solid& solid, const Scene& scene, int face) {
+    QPolygonF polygon;
+    for (int k = 1; k <= solid.faceCorners[face]; ++k)
+        polygon << ExactScreenPoint(scene, solid.faceVertex[face][k]);
+    return polygon;
+}
+
+// With `exact` set the rims run between the exact corners, otherwise between whole pixels.
+void DrawRims(QPainter& painter, const Solid& solid, const Scene& scene, int face, qreal rimWidth,
+              bool exact) {
     painter.setPen(QPen(kRimColour, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const int c = solid.faceCorners[face];
     for (int k = 1; k <= c; ++k) {
@@ -32,7 +48,11 @@
         if (solid.neighbour[face][k] != 0) continue;
         const int a = solid.faceVertex[face][k];
         const int b = solid.faceVertex[face][NextCorner(k, c)];
-        painter.drawLine(ScreenPoint(scene, a), ScreenPoint(scene, b));
+        if (exact) {
+            painter.drawLine(ExactScreenPoint(scene, a), ExactScreenPoint(scene, b));
+        } else {
+            painter.drawLine(ScreenPoint(scene, a), ScreenPoint(scene, b));
+        }
     }
 }
 }  // namespace
@@ -56,10 +76,12 @@
     QPainter painter(&backBuffer);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // At 1 a hairline gives each face its right and bottom edge, pixel for pixel. Scaled, a
-    // corner lies in the middle of its course pixel, the outline is one course pixel wide
-    // round it, and the rims are a whole number of screen pixels wide, the same everywhere.
+    // corner with whole coordinates lies in the middle of its course pixel and a fraction
+    // moves it on from there. The outline is one course pixel wide round it, and the rims are
+    // a whole number of screen pixels wide, the same everywhere.
+    const bool exact = ratio != 1.0;
     qreal outlineWidth = 0, rimWidth = 5;
-    if (ratio != 1.0) {
+    if (exact) {
         painter.scale(ratio, ratio);
         painter.translate(0.5, 0.5);
         outlineWidth = 1;
@@ -82,9 +104,13 @@
         }
         painter.setPen(QPen(colour, outlineWidth));
         painter.setBrush(colour);
-        painter.drawPolygon(ScreenPolygon(solid, scene, g));
+        if (exact) {
+            painter.drawPolygon(ExactScreenPolygon(solid, scene, g));
+        } else {
+            painter.drawPolygon(ScreenPolygon(solid, scene, g));
+        }
         // Rims are looked up on the face number reduced modulo kBaseOffset.
-        DrawRims(painter, solid, scene, g % kBaseOffset, rimWidth);
+        DrawRims(painter, solid, scene, g % kBaseOffset, rimWidth, exact);
     }
 }
 
